When several watch folders have files to rename, a later folder's batch waits until the earlier ones are done, which can take a while. If one of its files is deleted or moved away in the meantime, the whole batch fails, and the files still there are never renamed because they already count as handled. Files that are gone when their batch's turn comes should be left out, and the rest renamed and counted in the log. A left-out file that comes back should be treated as a new arrival. If no file remains, the log should say so.

`runNextBatch` takes the front of `m_batches`, copies `batch.files` into a worker lambda and hands that list to `runner->prepare` as it stands. The list was made when the scan found the files settled. Nothing between that moment and the call to `prepare` asks whether the files are still at their paths.

For the first batch of a tick that gap is short. For a later one it is not, because batches are prepared and committed one after another, and preparing one can include metadata reads and AI requests. A file that settled in the second folder may therefore wait for as long as the first folder's planning takes. During that time the user is free to delete it, move it elsewhere or let another program replace it.

The runner is strict about its input. Its header documents that reading the values of the files stops at the first URL that fails, and that this error ends the run. In `runNextBatch` the exception lands in the `catch`, so `failure` is set and there is no plan. One missing file therefore costs every other file in the batch its rename. The scan has also put all settled files into the folder's `known` set already, so no later tick offers them again.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is deleted while the batch waits. Today `prepare` receives all three paths, fails on `b.jpg`, and the log gets the text of that error. `a.jpg` and `c.jpg` keep their old names for good. With the new lines, `takeGone` leaves `a.jpg` and `c.jpg` in `planned.files` and returns `b.jpg` in `planned.gone`. The plan covers two files, and if the commit succeeds the line says "Renamed 2 files" after its date.

The check belongs in the worker lambda, directly before planning. Doing it when the batch is queued would be too early, since the wait comes afterwards. Doing it on the GUI thread would add one file system call per file there, and the worker exists to keep such work away from that thread. I also considered catching the failure and planning again without the missing file, but the exception does not say in a usable form which file it was about, and a second planning could repeat expensive requests.

To decide what counts as gone, I use `std::filesystem::symlink_status` with an error code and compare its type with `file_type::not_found`. `FileIdentity::of` is available too, but it returns nothing whenever a file cannot be read, which is broader than missing. A path that fails for another reason, such as a permission problem on its folder, stays in the list, so the runner still reports that error. `symlink_status` does not follow a final link, so a link whose target is missing still counts as present.

The order of the remaining files matters, because the settled files come in the runner's item order and a preset may number them. `std::stable_partition` keeps that order for the files that stay. For the example above, `a.jpg` is still planned before `c.jpg`, and a counter has no hole where `b.jpg` was.

Leaving a file out is only half of the job, because its path is still in `known`. A scan that runs while the file is missing forgets the path, but a file that is deleted and written again before the next scan would look like one already handled. The `done` callback therefore takes the paths in `planned.gone` out of the folder's `known` set, so a returning file has to settle and is then renamed like any arrival. The set is shared and documented as never changed once handed out, so I copy it and replace the pointer. If the folder's state has been dropped meanwhile, the lookup in `m_states` finds nothing and there is nothing to do.

This has to happen before `commitBatch`. A plan may give one of the remaining files the very name that a missing file had, and `commitBatch` probably makes the planned targets known before it moves anything. If the forgetting came second, it could erase such a target again. Files that the window's own Rename moved away are a related case. Their new places are made known by identity as well, so removing the old path should not make them look new.

When every file is gone, there is nothing to plan. Today a batch whose single file `only.pdf` was deleted logs whatever error the runner raises for it. I do not want to pass an empty list to `prepare` and end up with a line about zero renamed files, so the worker sets `failure` to "The files were gone before they could be renamed." and makes no plan. The preset is still looked up first, so a missing preset keeps being reported as `presetNotFound`, whatever has become of the files.

`Prepared` is declared in the header and has no room for the two lists, so the worker's result becomes a small struct local to `runNextBatch` that wraps it. `commitBatch` keeps its signature. The callback gives `current` the reduced file list before passing it on, and because the success line counts `batch.files`, the number is right without changing that expression. The cancelled path still only calls `logCancelledBatches` and `finishTick`.

A test should use two folders and remove one of the second folder's settled files while the first folder's batch is being planned. It should then check that the other files are renamed, that the count leaves out the missing one, and that its path is no longer in `known`. A second case should put the file back before the next tick and expect it to be renamed after it settles. A third should remove all files of the waiting batch and expect the new text. A file that vanishes after planning has begun is a different matter: the runner documents that it checks the sources again at commit, and I leave that refusal as it is.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace sorvik {
@@ -33,6 +36,27 @@
         if (::realpath(path.c_str(), buffer))
             return buffer;
         return path;
+    }
+
+    /// What the log says of a batch none of whose files is left when its turn comes.
+    constexpr std::string_view allGoneText = "The files were gone before they could be renamed.";
+
+    /// Takes the files that are no longer at their paths out of `files` and returns them; the
+    /// others keep their order, which is the order a preset numbers them in.
+    std::vector<FileURL> takeGone(std::vector<FileURL>& files)
+    {
+        // Only a path with nothing at it counts as gone. One that fails for another reason stays,
+        // so that the runner reports why. A final link is not followed.
+        auto firstGone
+            = std::stable_partition(files.begin(), files.end(), [](const FileURL& url) {
+                  std::error_code error;
+                  return std::filesystem::symlink_status(url.path, error).type()
+                      != std::filesystem::file_type::not_found;
+              });
+        std::vector<FileURL> gone(
+            std::make_move_iterator(firstGone), std::make_move_iterator(files.end()));
+        files.erase(firstGone, files.end());
+        return gone;
     }
 
     /// The part of `path` below `folder`, "/" first; nothing when it does not lie below.
@@ -355,18 +379,31 @@
 // Prepares the front batch on the worker and commits it on the GUI thread, then goes on to the
 // next. This continues until the queue is empty or the generation changes, and then the tick is
 // finished.
+//
+// A batch may have waited long for the ones before it. Files deleted or moved away by the time
+// its turn comes are left out, so that they do not fail the batch for the files still there, and
+// are forgotten, so that one that comes back is a new arrival.
 void WatchFolderStore::runNextBatch()
 {
     if (m_batches.empty()) {
         finishTick();
         return;
     }
+    /// The front batch as the worker planned it.
+    struct Planned {
+        Prepared prepared;
+        /// The files still there, which the plan is made for.
+        std::vector<FileURL> files;
+        /// The files left out.
+        std::vector<FileURL> gone;
+    };
     const auto& batch = m_batches.front();
-    runOnWorker<Prepared>(
+    runOnWorker<Planned>(
         [runner = &m_runner, snapshot = m_runner.snapshot(), presetID = batch.folder.presetID,
-            files = batch.files](std::stop_token stop) {
-            Prepared prepared;
+            files = batch.files](std::stop_token stop) mutable {
+            Planned planned { {}, std::move(files), {} };
             try {
+                planned.gone = takeGone(planned.files);
                 // Presets are read from disk for each batch. A preset that is missing, or a file
                 // that does not load, ends in `presetNotFound`, which is reported through
                 // `failure`.
@@ -380,21 +417,35 @@
                 }
                 if (!preset)
                     throw AutomationError(AutomationError::presetNotFound);
-                prepared.plan = runner->prepare(snapshot, files, preset->rules, false, stop);
+                if (planned.files.empty())
+                    planned.prepared.failure = allGoneText;
+                else
+                    planned.prepared.plan
+                        = runner->prepare(snapshot, planned.files, preset->rules, false, stop);
             } catch (const std::exception& error) {
-                prepared.failure = error.what();
+                planned.prepared.failure = error.what();
             }
-            return prepared;
+            return planned;
         },
-        [this](Prepared prepared) {
+        [this](Planned planned) {
             // The batch is popped only once its preparation is back, so `logCancelledBatches`
             // still counts it if the work is cancelled.
             auto current = std::move(m_batches.front());
             m_batches.pop_front();
+            current.files = std::move(planned.files);
+            // Before the commit, which may give another file the name of one that is gone: that
+            // name must stay known. The known set is shared, so a change makes a new one.
+            if (auto state = m_states.find(current.folderID);
+                state != m_states.end() && !planned.gone.empty()) {
+                auto known = std::make_shared<PathSet>(*state->second.known);
+                for (const auto& url : planned.gone)
+                    known->erase(url.path);
+                state->second.known = std::move(known);
+            }
             // The generation is read before the commit, so a restart set off by the commit can be
             // told apart from one that was already there.
             auto generation = m_generation;
-            commitBatch(current, std::move(prepared));
+            commitBatch(current, std::move(planned.prepared));
             // Something the commit announced may have restarted monitoring.
             if (generation != m_generation) {
                 logCancelledBatches();
@@ -440,6 +491,7 @@
     }
     // A move to another file system makes a new file.
     markPlaced(targets);
+    // Files that were gone before the planning are no longer in the batch, and not counted.
     appendLog("Renamed " + std::to_string(batch.files.size()) + " files"
         + std::string(watchLogSeparator) + batch.folder.folder.lastPathComponent());
 }
